Window classes on X11 do not follow Win32's rules. The atom that RegisterClassA returns cannot stand in for the class name in CreateWindowExA or FindWindowA; it is treated as a text pointer. A class name of 64 characters or more registers successfully but can never be found again, and a ninth class is refused. Callers should be able to pass the atom wherever those two functions take a class name, use names of up to 256 characters in full, and register as many classes as there are atoms. Longer names, and an atom given as the name to register, should be refused with 0.

RegisterClassA hands back an ATOM, and on Win32 that atom is a second way to name the class. A caller wraps it with MAKEINTRESOURCEA and passes it where a class name is expected. Here the atom is computed as 0xC000 plus the table index, but nothing accepts it afterwards. FindClass only knows how to compare text, so the return value is useful as a success flag and for nothing else.

The failure is worse than a refusal. FindClass calls strncmp on the pointer for every registered class, and for an atom that pointer is an address such as 0xC000. The platform's own win32.h says that such a pointer must never be read as text, because no real string lives below 0x10000. With at least one class registered, the comparison reads from that address and most likely crashes the process.

The second problem is the fixed name buffer. WindowClass stores 64 bytes and RegisterClassA copies at most 63 characters into it, so the stored name always ends in a NUL. FindClass then compares up to 64 characters. For a name of 64 characters or more, position 63 holds a NUL in the table and a real character in the argument, so the two never compare equal. Registration reports success for a class that no lookup can return.

Take a name made of seventy letters "a" in an empty table. Today RegisterClassA returns 0xC000, FindClass returns nullptr for the same name, and creating a window of that class presumably fails. Registering the name again does not hit the duplicate check, so it takes a second entry and returns 0xC001. With the full name stored, the first call still returns 0xC000, FindClass finds the class, and the second call returns 0, as the comment about names already registered promises.

The third limit is the count. Classes has eight entries, and when all of them hold a procedure, RegisterClassA falls through its loop and returns 0. Nothing in Win32 corresponds to eight. The natural bound is the atom range: a WORD starting at 0xC000 leaves 0x4000 values, the last being 0xFFFF. Beyond that the cast to ATOM would wrap, so a check is still needed, only with a bound that has a reason.

I store each class as a std::string and a procedure in a std::vector. The file already uses std::vector, and only <string> and <cstdint> are new includes. Raising the two constants would be a smaller change, but a 257-byte buffer in thousands of static entries is wasteful, and a modest larger count would merely move the arbitrary limit. With a vector, the presence of an entry says that the class is registered, so the test for a null procedure during lookup is no longer needed.

The index of a class must never change, because the atom is derived from it. Classes are only appended, and the interface has no call that unregisters one, so this holds. One consequence needs care: a push_back may move the elements, so a WindowClass pointer is only good until the next registration. CreateWindowExA uses its pointer within a single call, and window creation itself has no reason to register a class, so the pointer should stay valid there.

Telling an atom from a name belongs in one small predicate, IsAtom, which is true for a non-null pointer below 0x10000. FindClassByAtom then checks the lower bound and the size of the table before indexing. An atom below 0xC000, or one that was never handed out, gives nullptr instead of a bad access. FindClass keeps its null check, sends atoms to FindClassByAtom and compares everything else as text. The comparison stays case-sensitive, since changing that is a separate question.

CreateWindowExA needs more than the lookup. It passes the caller's className on to SetIdentity, which copies it into the WM_CLASS hint with strncpy. Were only FindClass corrected, an atom would pass the lookup and then be read as text there. So SetIdentity should receive the registered name from windowClass. That also removes the 63-character cut in the hint and the fallback for a null class name, which cannot arise when the name comes from a registered class.

XClassHint has a plain char pointer for res_class, so SetIdentity still needs a writable copy. A local std::string provides one, and &resourceClass[0] is a NUL-terminated buffer even when the name is empty. It lives until the function returns, which is long enough because XSetClassHint writes the property from the hint during the call. For a name of up to 63 characters the hint is the same as today.

FindWindowA has to translate as well, because the server stores class names and knows nothing of our atoms. I resolve the atom once, before walking the root's children, and give the resulting name to both Matches and FindClientInFrame. An atom without a class returns NULL at once, since no window can have that class. A null className must remain the wildcard. The host and the X11 bench both call FindWindowA with NULL and a title, and IsAtom is false for null, so those calls keep the path they have.

In concrete terms, suppose the first registered class is "Preview" and its atom is 0xC000. Today FindWindowA with MAKEINTRESOURCEA(0xC000) passes that small address down to the matching code, which probably compares it with strcmp as soon as the title fits. Afterwards it searches for "Preview", exactly as if the caller had written the name. With 0xC005 and only one class registered, it returns NULL without asking the server for the window tree.

RegisterClassA gets two refusals that callers can notice. A name longer than 256 characters returns 0, as on Win32; today it returns an atom for a class that cannot be used. An atom given as lpszClassName also returns 0. Win32 allows that form for atoms made by GlobalAddAtom, but our slice of the interface does not declare that function, so no such atom can be valid here. The host registers its class under an ordinary name and then creates its window by that name, so neither refusal concerns it.

Tests should pin down the boundaries. Names of 63, 64 and 256 characters should register, be refused a second time, and create a window, while 257 characters should return 0. A ninth class should register and be usable. A window created through its atom should be found by FindWindowA both through the name and through the atom, which also proves that WM_CLASS carries the name. Finally, an atom that was never handed out should give NULL from both functions.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
-const int MaxClasses = 8;
 const int MaxWindows = 16;
-const int MaxClassName = 64;
+
+// In characters, without the terminator; Win32 refuses a longer name.
+const std::size_t MaxClassName = 256;
+
+// Class atoms run from 0xC000 to the largest value a WORD holds.
+const std::size_t FirstClassAtom = 0xC000;
+const std::size_t MaxClasses = 0x10000 - FirstClassAtom;
 
 struct WindowClass {
-  char name[MaxClassName] = {};
+  std::string name;
   WNDPROC proc = nullptr;
 };
 
-WindowClass Classes[MaxClasses];
+// Only ever appended to: a class's index makes its atom. Registering a class
+// may move the others, so no pointer to one is kept across that.
+std::vector<WindowClass> Classes;
 x11::OwnWindow Windows[MaxWindows];
 
 char IconMarker = 0;
@@ -32,10 +41,32 @@
                        ButtonReleaseMask | PointerMotionMask |
                        StructureNotifyMask | FocusChangeMask;
 
+// Where a class is named, Win32 also takes the atom that RegisterClassA
+// returned, wrapped by MAKEINTRESOURCEA: a pointer below 0x10000, which must
+// not be read as text.
+bool IsAtom(LPCSTR name) {
+  return name != nullptr && reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+}
+
+// Null when the atom was never handed out.
+const WindowClass *FindClassByAtom(LPCSTR name) {
+  const std::size_t atom = reinterpret_cast<std::uintptr_t>(name);
+  if (atom < FirstClassAtom || atom - FirstClassAtom >= Classes.size()) {
+    return nullptr;
+  }
+  return &Classes[atom - FirstClassAtom];
+}
+
+// The class with this name or atom, or null.
 const WindowClass *FindClass(LPCSTR name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  if (IsAtom(name)) {
+    return FindClassByAtom(name);
+  }
   for (const WindowClass &c : Classes) {
-    if (c.proc != nullptr && name != nullptr &&
-        std::strncmp(c.name, name, MaxClassName) == 0) {
+    if (c.name == name) {
       return &c;
     }
   }
@@ -53,16 +84,15 @@
 
 // The title, the class a window manager and FindWindowA match, and the
 // close button's protocol.
-void SetIdentity(Window window, LPCSTR title, LPCSTR className) {
+void SetIdentity(Window window, LPCSTR title, const std::string &className) {
   Display *display = x11::Connection();
   x11::SetTitle(window, title);
   XClassHint hint = {};
+  // The hint's members are not const, so both strings are writable copies.
   char resourceName[] = "vorlantis";
-  char resourceClass[MaxClassName] = {};
-  std::strncpy(resourceClass, className != nullptr ? className : "",
-               MaxClassName - 1);
+  std::string resourceClass = className;
   hint.res_name = resourceName;
-  hint.res_class = resourceClass;
+  hint.res_class = &resourceClass[0];
   XSetClassHint(display, window, &hint);
   Atom deleteWindow = x11::InternAtom("WM_DELETE_WINDOW");
   XSetWMProtocols(display, window, &deleteWindow, 1);
@@ -232,19 +262,25 @@
       wndClass->lpfnWndProc == nullptr) {
     return 0;
   }
+  const LPCSTR name = wndClass->lpszClassName;
+  // Win32 also registers under an atom made by GlobalAddAtom; there is no
+  // such call here, so no atom can be right.
+  if (IsAtom(name) || std::strlen(name) > MaxClassName) {
+    return 0;
+  }
   // As on Win32, a name already registered stays as it was.
-  if (FindClass(wndClass->lpszClassName) != nullptr) {
+  if (FindClass(name) != nullptr) {
     return 0;
   }
-  for (int i = 0; i < MaxClasses; ++i) {
-    WindowClass &c = Classes[i];
-    if (c.proc == nullptr) {
-      std::strncpy(c.name, wndClass->lpszClassName, MaxClassName - 1);
-      c.proc = wndClass->lpfnWndProc;
-      return static_cast<ATOM>(0xC000 + i);
-    }
-  }
-  return 0;
+  if (Classes.size() >= MaxClasses) {
+    return 0;
+  }
+  const std::size_t atom = FirstClassAtom + Classes.size();
+  WindowClass added;
+  added.name = name;
+  added.proc = wndClass->lpfnWndProc;
+  Classes.push_back(added);
+  return static_cast<ATOM>(atom);
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style,
@@ -272,7 +308,8 @@
       static_cast<unsigned>(height > 0 ? height : 1), 0, CopyFromParent,
       InputOutput, CopyFromParent,
       CWBackPixel | CWOverrideRedirect | CWEventMask | CWCursor, &attributes);
-  SetIdentity(window, title, className);
+  // The registered name, since className may be an atom.
+  SetIdentity(window, title, windowClass->name);
   // Creation is asynchronous; only a round trip tells whether it worked.
   XSync(display, False);
   if (x11::ErrorCount() != errorsBefore) {
@@ -365,14 +402,23 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR title) {
+  // The server knows classes by name alone, so an atom is looked up first.
+  LPCSTR wantedClass = className;
+  if (IsAtom(className)) {
+    const WindowClass *windowClass = FindClassByAtom(className);
+    if (windowClass == nullptr) {
+      return NULL;
+    }
+    wantedClass = windowClass->name.c_str();
+  }
   x11::Family top;
   if (x11::Connection() == nullptr || !x11::ReadFamily(x11::Root(), top)) {
     return NULL;
   }
   for (const Window child : top.children) {
-    const Window found = Matches(child, className, title)
+    const Window found = Matches(child, wantedClass, title)
                              ? child
-                             : FindClientInFrame(child, className, title);
+                             : FindClientInFrame(child, wantedClass, title);
     if (found != None) {
       return x11::HandleOf(found);
     }
